CheckDocument and CheckSite fill most verdicts in place, through a reference into the very vector that they return. That is safe only while each check finishes before the next verdict is added. The checks whose figure is a number of failures also repeat the same counting lines four times. Rework both functions so that each verdict is complete before it joins the result, and so that the rule "the figure is the number of failures, and one failure fails the check" stands in one place. Verdicts, their order, figures, limits and failures must stay exactly as they are.

CheckDocument and CheckSite both build a std::vector<Verdict>. For the budget, absent and audit checks of a document, and for the budget and absent checks of a site, the code calls verdicts.emplace_back() first and then fills the new element through a Verdict&. The growth check of a document does nearly the same with the result of GrowthVerdict. The element is therefore in the returned vector before its figure, its failures or its failed flag are right.

This works today, and I want to be clear that I am not chasing a wrong result. The comment in the budget block states the condition: the reference holds only until the next verdict is added, because growing the vector may move its elements. Every block respects that by finishing its verdict before it ends. The weakness is that the rule lives in a comment, and the compiler does not check it. Someone who adds a second verdict inside a block gets a dangling reference, and it may show up only when the vector happens to reallocate.

The second weakness is repetition. The document's absent and audit checks and the site's budget and absent checks all end with the same two statements: figure is set to failures.size(), and failed is set to figure > 0. These statements must come after the loop, as the comment in the document's absent block explains. A new check of this sort has to copy both the statements and their position. If it takes the figure too early, the verdict passes although it carries failures.

The main idea is to separate finding the failures from judging them. Each of the four counting checks gets a function that returns a std::vector<CheckFailure> and knows nothing about verdicts. One function, CountedVerdict, takes a CheckKind and a finished list, and sets kind, figure, failed and failures. Because the list arrives as a complete argument, the figure can no longer be taken too soon. CheckDocument and CheckSite then mostly say which checks run and in what order.

CountedVerdict reads failures.size() before it moves the list into the verdict. That order matters, because a moved-from vector generally reports no elements, and the figure would then be 0. The list is passed by value, and the callers hand over temporaries, so no failure is copied on the way. That is worth keeping, since a site can have many absent entries and each failure holds several strings.

The document's budget check does not fit CountedVerdict. Its figure is a total in bytes, it fails when that figure is greater than the limit, and it may fail with no failure listed when the report has no entries. Forcing it through the counting function would change its figure. I keep its body where it is, make budget a local Verdict, and move it into the vector at the end of the block. The existing statements read the same, because budget is still the name of the verdict.

The growth check of a document also stays in place. GrowthVerdict already decides the figure and the outcome, and the loop only sets file and entry on each failure. It becomes a local value too, and it is pushed after that loop. With this, no check holds a reference into the result vector, so the warning in the budget block can become a short statement of how the verdicts are built.

I considered calling verdicts.reserve with the largest possible number of verdicts. That would keep the references valid, but only while the reserved number is right, and the budget file can contribute a number of verdicts that CheckDocument does not know beforehand. Replacing the references by indices would avoid dangling, but the half-filled elements and the repeated endings would remain. Building each verdict as a value removes the condition instead of guarding it.

I also considered one template that takes a predicate and a callback that sets the detail, shared by the document's absent and audit checks. The two loops do look alike, but their tests and details differ, and that difference is all the content they have. Two plain functions, AbsentFailures and AuditFailures, are easier to read. The site's checks walk pages rather than entries, so they would not fit such a template anyway.

Take a document with a found entry, an absent one and an external one, and with failOnAbsent set. Today the loop skips the first and the third, because only the states Absent and Unusable fail, so there is one failure with the detail that StateDetail gives, a figure of 1 and failed true. With the new code, AbsentFailures returns that same single failure, and CountedVerdict gives a figure of 1 and failed true. If all entries are found, both forms give a verdict with figure 0, failed false and an empty list; a check that was asked for still reports that it passed.

For a site, take a budget of 1000 and pages of 900, 1200 and 1500 bytes. Today total <= budget.limit skips the first page, the other two become failures with figures 1200 and 1500, and the verdict has a figure of 2 and a limit of 1000. PagesOver keeps the same comparison, so a page of exactly 1000 still passes. CountedVerdict leaves column and limit at their defaults, so CheckSite has to set both before it pushes the verdict. Forgetting them would lose the limit silently, which makes this the place to read most carefully.

The site's absent entries keep their counting per page. An entry that is absent on two pages gives two failures and a figure of 2, because SiteAbsentFailures goes through report.pages and then through each page's absentEntries, as the present nested loop does. The order of failures is therefore unchanged. This matters because Verdict documents its failures as being in report order, and the writers read the same verdicts.

Nothing changes for callers. The signatures of CheckDocument and CheckSite stay, and the report builders go on assigning the returned vector to report.verdicts. The new functions have internal linkage, so no header has to declare them. They can call EntryFailure, SiteEntryFailure, StateDetail and AuditDetail because the header already declares those. Since the code now depends on std::move in more places, I include <utility> directly.

Existing tests of the writers should pass unchanged, and they are the first guard here. A test aimed at this rework should request several checks at once, for example budget, absent and audit on one document, and compare each verdict's kind, figure, failed flag and failures in order. For a site, it should pin the figure of 2 together with the limit of 1000 and the chosen column, plus a page exactly at the limit. A check that finds nothing should still give a verdict with figure 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/Checks.h"
+
+#include <utility>
 
 #include "report/BaselineChecks.h"
 #include "report/BudgetChecks.h"
@@ -30,6 +32,71 @@
       break;
   }
   return report.totalBytes;
+}
+
+// The verdict of a check that is judged by counting: its figure is the number of `failures`, so a
+// single one fails the check. The list must be complete; the limit and column stay unset.
+Verdict CountedVerdict(CheckKind kind, std::vector<CheckFailure> failures) {
+  Verdict verdict;
+  verdict.kind = kind;
+  verdict.figure = failures.size();
+  verdict.failed = verdict.figure > 0;
+  verdict.failures = std::move(failures);
+  return verdict;
+}
+
+// The document's absent and unusable entries, in report order.
+std::vector<CheckFailure> AbsentFailures(const DocumentReport& report) {
+  std::vector<CheckFailure> failures;
+  for (const ReportEntry& entry : report.entries) {
+    // Other states, external among them, do not fail this check.
+    if (entry.state != scan::EntryState::Absent && entry.state != scan::EntryState::Unusable) {
+      continue;
+    }
+    CheckFailure& failure = failures.emplace_back(EntryFailure(report, entry));
+    failure.detail = StateDetail(entry.state, entry.reason);
+  }
+  return failures;
+}
+
+// The document's entries that the audit has something to say about, in report order.
+std::vector<CheckFailure> AuditFailures(const DocumentReport& report) {
+  std::vector<CheckFailure> failures;
+  for (const ReportEntry& entry : report.entries) {
+    // An entry may have no audit or one without findings; neither is a failure.
+    if (!entry.audit || entry.audit->empty()) continue;
+    CheckFailure& failure = failures.emplace_back(EntryFailure(report, entry));
+    failure.detail = AuditDetail(*entry.audit);
+  }
+  return failures;
+}
+
+// The site's pages whose own total in `column` is over `limit` bytes, in report order.
+std::vector<CheckFailure> PagesOver(const SiteReport& report, std::uint64_t limit,
+                                    transfer::SizeColumn column) {
+  std::vector<CheckFailure> failures;
+  for (const site::SitePage& page : report.pages) {
+    const std::uint64_t total = site::PageTotal(page, column);
+    // Reaching the limit is allowed, as for a single document.
+    if (total <= limit) continue;
+    CheckFailure& failure = failures.emplace_back();
+    failure.page = failure.file = page.document->shown;
+    failure.figure = total;
+  }
+  return failures;
+}
+
+// The absent and unusable entries of the site's pages, page by page.
+std::vector<CheckFailure> SiteAbsentFailures(const SiteReport& report) {
+  std::vector<CheckFailure> failures;
+  for (const site::SitePage& page : report.pages) {
+    // Failures are kept per page, so an entry listed as absent on two pages counts twice in the
+    // figure.
+    for (const site::SiteAbsentEntry& entry : page.absentEntries) {
+      failures.push_back(SiteEntryFailure(report, page, entry));
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -113,9 +180,9 @@
 std::vector<Verdict> CheckDocument(const DocumentReport& report, const CheckOptions& options) {
   std::vector<Verdict> verdicts;
   if (options.budget) {
-    // This reference into the vector holds only until the next verdict is added, which may move
-    // the elements. Each check therefore finishes its verdict inside its own block.
-    Verdict& budget = verdicts.emplace_back();
+    // Each verdict is complete before it joins the others, so that no check holds a reference into
+    // the vector, whose elements may move when it grows.
+    Verdict budget;
     budget.kind = CheckKind::Budget;
     budget.column = options.budgetOn;
     budget.figure = DocumentTotal(report, options.budgetOn);
@@ -131,6 +198,7 @@
       page.file = report.entries.front().path;
       page.figure = budget.figure;
     }
+    verdicts.push_back(std::move(budget));
   }
   if (options.budgets) {
     for (Verdict& verdict : DocumentBudgetVerdicts(
@@ -139,43 +207,22 @@
     }
   }
   if (options.failOnAbsent) {
-    Verdict& absent = verdicts.emplace_back();
-    absent.kind = CheckKind::Absent;
-    for (const ReportEntry& entry : report.entries) {
-      // Other states, external among them, do not fail this check.
-      if (entry.state != scan::EntryState::Absent && entry.state != scan::EntryState::Unusable) {
-        continue;
-      }
-      CheckFailure& failure = absent.failures.emplace_back(EntryFailure(report, entry));
-      failure.detail = StateDetail(entry.state, entry.reason);
-    }
-    // The figure is the number of failures, so a single one fails the check. It is taken after the
-    // loop, when the list is complete.
-    absent.figure = absent.failures.size();
-    absent.failed = absent.figure > 0;
+    verdicts.push_back(CountedVerdict(CheckKind::Absent, AbsentFailures(report)));
   }
   if (options.failOnAudit) {
-    Verdict& audit = verdicts.emplace_back();
-    audit.kind = CheckKind::Audit;
-    for (const ReportEntry& entry : report.entries) {
-      // An entry may have no audit or one without findings; neither is a failure.
-      if (!entry.audit || entry.audit->empty()) continue;
-      CheckFailure& failure = audit.failures.emplace_back(EntryFailure(report, entry));
-      failure.detail = AuditDetail(*entry.audit);
-    }
-    audit.figure = audit.failures.size();
-    audit.failed = audit.figure > 0;
+    verdicts.push_back(CountedVerdict(CheckKind::Audit, AuditFailures(report)));
   }
   // Without a baseline there is nothing to compare with, so no verdict is given at all, not even a
   // passing one.
   if (options.failOnGrowth && report.baseline) {
-    Verdict& growth = verdicts.emplace_back(GrowthVerdict(*report.baseline, false, options));
+    Verdict growth = GrowthVerdict(*report.baseline, false, options);
     // Growth concerns the document as a whole, so each failure is pointed at its first entry. The
     // file is set first because the entry's text is made from it.
     for (CheckFailure& failure : growth.failures) {
       failure.file = report.entries.empty() ? "" : report.entries.front().path;
       failure.entry = site::EntryText(failure.file);
     }
+    verdicts.push_back(std::move(growth));
   }
   return verdicts;
 }
@@ -183,35 +230,17 @@
 std::vector<Verdict> CheckSite(const SiteReport& report, const CheckOptions& options) {
   std::vector<Verdict> verdicts;
   if (options.budget) {
-    Verdict& budget = verdicts.emplace_back();
-    budget.kind = CheckKind::Budget;
-    budget.column = options.budgetOn;
-    budget.limit = *options.budget;
     // The limit holds for each page by itself, not for their sum. The figure then counts the pages
     // over it, where a single document's figure is in bytes: with a limit of 1000, pages of 900,
     // 1200 and 1500 give two failures and a figure of 2.
-    for (const site::SitePage& page : report.pages) {
-      const std::uint64_t total = site::PageTotal(page, options.budgetOn);
-      if (total <= budget.limit) continue;
-      CheckFailure& failure = budget.failures.emplace_back();
-      failure.page = failure.file = page.document->shown;
-      failure.figure = total;
-    }
-    budget.figure = budget.failures.size();
-    budget.failed = budget.figure > 0;
+    Verdict budget = CountedVerdict(CheckKind::Budget,
+                                    PagesOver(report, *options.budget, options.budgetOn));
+    budget.column = options.budgetOn;
+    budget.limit = *options.budget;
+    verdicts.push_back(std::move(budget));
   }
   if (options.failOnAbsent) {
-    Verdict& absent = verdicts.emplace_back();
-    absent.kind = CheckKind::Absent;
-    for (const site::SitePage& page : report.pages) {
-      // Failures are kept per page, so an entry listed as absent on two pages counts twice in the
-      // figure.
-      for (const site::SiteAbsentEntry& entry : page.absentEntries) {
-        absent.failures.push_back(SiteEntryFailure(report, page, entry));
-      }
-    }
-    absent.figure = absent.failures.size();
-    absent.failed = absent.figure > 0;
+    verdicts.push_back(CountedVerdict(CheckKind::Absent, SiteAbsentFailures(report)));
   }
   if (options.failOnGrowth && report.baseline) {
     // Passes true where the check of a single document passes false, and takes the failures as
